The gallery's picker test clicks one segment of the appearance, density and language pickers and reads only the value that was written. A picker that wrote the right value but marked the wrong segment would pass, as would one whose System, Light or Comfortable segment was wired wrongly. We want each appearance and density choice clicked, and the marked segment checked after every picker click, including the one on Simplified Chinese. We also want a check that a page opened after choices were made marks those choices, since users read the current settings from these pickers.

The picker test opens the page and makes three clicks: segment 2 of the appearance picker, segment 1 of the density picker and segment 1 of the language picker. After each click it compares the owner's value: `AppAppearance::dark`, `ListDensity::compact` and `AppLanguage::zhHans`. That proves that one segment of each picker writes. It says nothing about System, Light or Comfortable, and nothing about what the picker shows afterwards.

The second gap matters more to me, because a `SegmentedPicker` is a display as well as an input. It has its own `selectedIndex()`, and the page has to keep that index in step with the preferences. A concrete failure shows the hole. Suppose a click on segment 2 sets the appearance to dark but the picker keeps marking segment 0. Under the present lines the only comparison is `appearance()` against `dark`, so the test passes. With the index compared as well, 0 is set against 2 and the test fails at that click.

I want the index checked wherever a picker is clicked, so the click and the comparison belong together in one fixture helper that takes the picker and the segment. It clicks the centre of `segmentRect(index)`, exactly as the test does today, and then expects `selectedIndex()` to equal that index. Repeating a second expectation after every click would also work, but the long click expression is already written out three times, and a new case could easily forget the comparison. The helper asks for the rectangle at the moment of the click, because a language switch may change the segment widths.

For the walk over the choices I use the enumerator's own position as the segment number. `AppAppearance` declares system, light, dark as 0, 1, 2, and `ListDensity` declares comfortable, compact as 0, 1. The present clicks already rely on Dark being third and Compact second, so this extends an assumption the test makes and does not add a different kind. The order of the segments is what the user sees, so a page that reordered them should have to come past this test, and the comment says so.

The direction of the walk needs some care. System and Comfortable are the zero values and probably also what a cleared settings store gives, so clicking them first could pass without writing anything. Going from the last segment to the first avoids that: dark is written, then light must replace it, then system must replace light. The same holds for compact followed by comfortable. If the Light segment did nothing, `appearance()` would still be dark when light is expected, and the second step would fail.

The language picker keeps its single click on segment 1. Only the place of Simplified Chinese is something the test already states, and I prefer not to guess at the order of the remaining languages. Its click now also checks the mark. It stays last in the walk, so the heading comparison that follows still reads the page right after the language changes, and the earlier clicks happen while the page keeps the language it was opened in.

None of this covers a freshly built page. A picker could follow clicks correctly and still start on the wrong segment, so I add a separate test that chooses on one page, destroys it and opens another over the same preferences. It has two rows, segments 2 and 1 for dark and compact, then 1 and 0 for light and comfortable. With a single row, a picker that always opened on a fixed segment could match by luck; with two rows, a constant start must miss at least one of them. Making the choices through the pickers also keeps the test on calls that this file already makes.

The new test should pin down the marked segments on the second page and nothing about how they get there. It does not claim that the values survive a restart, because the preferences object lives through both pages. I reset the gallery before opening the next one, so the first page is gone when the second is built and its reference is not used again. The opening comment of the tests should mention the pickers too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The theme gallery over the real view model: a card click switches the theme and says so, the
-// preview pills change only the cards, the text-size stepper walks along tenths, and the page's
-// screenshots light and dark.
+// preview pills change only the cards, the text-size stepper walks along tenths, the pickers set
+// and show the choices in force, and the page's screenshots light and dark.
 #include "Desktop/LaunchAtLoginService.h"
 #include "Desktop/XdgAutostartEntry.h"
 #include "Localization/L10n.h"
@@ -74,6 +74,12 @@
         for (ThemePreviewCard* candidate : gallery->cards())
             if (candidate->vibe() == vibe) return candidate;
         return nullptr;
+    }
+    // Clicks the middle of a segment and checks that the picker then marks it. The rectangle is
+    // asked for at each click, since a change of language may change the widths.
+    static void choose(SegmentedPicker* picker, int segment) {
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(segment).center());
+        EXPECT_EQ(picker->selectedIndex(), segment);
     }
     // Empty when there is no banner, so a missing one fails the text comparison and is not
     // dereferenced.
@@ -216,17 +222,45 @@
 
 TEST_F(ThemeGalleryTest, PickersWriteTheirOwnersPreferences) {
     ThemeGalleryView& view = open();
-    // Clicks the middle of a segment, so the test depends on the order of segments: here the third
-    // is Dark, and below the second ones are Compact and Simplified Chinese.
-    QTest::mouseClick(view.appearancePicker(), Qt::LeftButton, {}, view.appearancePicker()->segmentRect(2).center());
-    EXPECT_EQ(areas->preferences.appearance(), AppAppearance::dark);
-    QTest::mouseClick(view.densityPicker(), Qt::LeftButton, {}, view.densityPicker()->segmentRect(1).center());
-    EXPECT_EQ(areas->preferences.listDensity(), ListDensity::compact);
-    QTest::mouseClick(view.languagePicker(), Qt::LeftButton, {}, view.languagePicker()->segmentRect(1).center());
+    // The segments stand in the order of the enumerators, so the test depends on that order. The
+    // walks run from the last segment to the first, so that each click has to replace the value
+    // written by the one before it.
+    for (AppAppearance each : {AppAppearance::dark, AppAppearance::light, AppAppearance::system}) {
+        choose(view.appearancePicker(), static_cast<int>(each));
+        EXPECT_EQ(areas->preferences.appearance(), each);
+    }
+    for (ListDensity each : {ListDensity::compact, ListDensity::comfortable}) {
+        choose(view.densityPicker(), static_cast<int>(each));
+        EXPECT_EQ(areas->preferences.listDensity(), each);
+    }
+    // The second segment is Simplified Chinese.
+    choose(view.languagePicker(), 1);
     EXPECT_EQ(L10n::shared().preference(), AppLanguage::zhHans);
     // The heading changes on the page that is already open, straight after the click on the
     // language.
     EXPECT_EQ(view.themeHeading()->text(), QStringLiteral("精选主题风格（8 套）"));
+}
+
+TEST_F(ThemeGalleryTest, ANewPageMarksTheChoicesMadeOnTheOneBefore) {
+    // Two rows with different segments, so a picker that always opens on the same one fails.
+    const struct {
+        const char* name;
+        int appearance;
+        int density;
+    } cases[] = {{"dark and compact", 2, 1}, {"light and comfortable", 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThemeGalleryView& first = open();
+        choose(first.appearancePicker(), c.appearance);
+        choose(first.densityPicker(), c.density);
+        choose(first.languagePicker(), 1);
+        // The first page is gone before the next is built; only the preferences carry over.
+        gallery.reset();
+        ThemeGalleryView& next = open();
+        EXPECT_EQ(next.appearancePicker()->selectedIndex(), c.appearance);
+        EXPECT_EQ(next.densityPicker()->selectedIndex(), c.density);
+        EXPECT_EQ(next.languagePicker()->selectedIndex(), 1);
+    }
 }
 
 TEST_F(ThemeGalleryTest, HoverScalesACardAndTintsOnlyAnUnselectedBorder) {
